The late-state history tests mostly check tics. `demo_history_add` moves whole entries when a late state goes into the middle of the ring, so a slip that moves a tic without its record would pose riders from the wrong state while most of these checks still pass.

Extend the tests so that late insertion is also checked for records: in a partly filled ring, including a refused duplicate tic, in the unwritten run that goes to the file, and in a full ring that drops its oldest entry. Also cover a late state landing in the middle of a ring that has already wrapped.

`tics_in_order` walks a slot from the oldest entry to the newest, copies each tic that is not negative into `out`, and checks that the tics increase. It never looks at `rec`, so a test that relies on it learns where the tics ended up and nothing about the states stored beside them. That is a real gap for late states, because `demo_history_slot` keeps `tic` and `rec` as two separate arrays. An insertion in the middle has to shift both by the same amount, and getting only one right is an easy mistake to make.

The full-ring test shows the problem well. It fills slot 4 with tics 10, 20 and so on, using `t` as the value, then adds tic 15 with value 77. The present lines expect `tics[0]` to be 15, `tics[1]` to be 20 and `tics[127]` to be 1280. If the shift moved tics but left records in place, those three checks would still pass. With the values read as well, place 0 must hold 77 and each place `i` after it must hold `i`, so tic 20 must still carry value 1. A record left behind fails there.

I want the value read back from both ends of the record, bytes 0 and 38, since those are the bytes the test records are marked in. A small `rec_value` helper does that, so a copy that stops short of the last byte also shows up when the value is above 255. Comparing whole 39-byte records with `memcmp` would be stricter, but a failure would then only say that two buffers differ, whereas an integer says which state turned up in the wrong place.

For the walk itself I prefer an optional `vals` argument on `tics_in_order` to a second function with its own loop. The ring arithmetic stays in one place, and tics and values are guaranteed to come from the same entries. The argument defaults to `nullptr`, so a call with two arguments gets the same tics, the same count and the same ordering check as today. The value has to be stored before `n` advances, otherwise the two output arrays would be off by one against each other.

In the partly filled ring, slot 1, each stored state has a value equal to its tic, so the natural check is that `vals[i]` equals `tics[i]` for the five entries. This also settles the duplicate: the test adds tic 30 again with value 31 and expects 0, but a return value of 0 alone does not prove that the stored record was left untouched. With the new check, a 31 beside tic 30 fails.

The pending test deserves the same treatment, because the unwritten run is what the writer puts in the demo file. Today the loop compares the four newest tics with 25, 30, 35 and 40. The values the test gave those tics are 6, 3, 5 and 4, and they are out of numeric order because two of the states arrived late. Checking them pins each recorded tic to its own state, so a mix-up cannot reach the file unnoticed.

One case needs a test of its own: a late state into the middle of a ring that has already wrapped. After 200 states at tics `t * 10`, the ring holds `t` from 72 to 199, and the oldest and newest entries no longer sit at the ends of the array. Adding tic 1505 with value 1000 drops `t` = 72. The order is then 73 to 150 in places 0 to 77, the late state in place 78, and 151 to 199 in places 79 to 127, which makes 128 entries. The value 1000 also needs the last byte of the record, so that byte is exercised too.

All these expectations follow from what `demo.h` promises: entries stay in increasing tic order, the first state for a tic is kept because a held tic is refused, and a full ring loses its oldest entry. I check order from the head only and avoid raw array positions, so the tests do not depend on where the head starts after a clear.

@@ -19,13 +19,21 @@
     return demo_history_add(slot, r, tic);
 }
 
-// Tics of a slot from oldest to newest; checks they increase.
-int tics_in_order(int slot, int *out) {
+// The value a test record was made from, read back from its first and last byte.
+int rec_value(const uint8_t *r) {
+    return r[0] | (r[38] << 8);
+}
+
+// Tics of a slot from oldest to newest, and their records' values when vals is given;
+// checks the tics increase.
+int tics_in_order(int slot, int *out, int *vals = nullptr) {
     const demo_history_slot *h = &demo_history[slot];
     int n = 0;
     for (int i = DEMO_HISTORY - 1; i >= 0; i--) {
         int k = (h->head - i + DEMO_HISTORY) % DEMO_HISTORY;
-        if (h->tic[k] >= 0) out[n++] = h->tic[k];
+        if (h->tic[k] < 0) continue;
+        if (vals) vals[n] = rec_value(h->rec[k]);
+        out[n++] = h->tic[k];
     }
     for (int i = 1; i < n; i++)
         EXPECT_LT(out[i - 1], out[i]);
@@ -73,7 +81,10 @@
     EXPECT_EQ(add(1, 5, 5), 1); // older than all, ring not full
     EXPECT_EQ(add(1, 30, 31), 0);
     int tics[DEMO_HISTORY];
-    ASSERT_EQ(tics_in_order(1, tics), 5);
+    int vals[DEMO_HISTORY];
+    ASSERT_EQ(tics_in_order(1, tics, vals), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(vals[i], tics[i]); // records moved with their tics; 30 kept its first one
     EXPECT_EQ(tics[0], 5);
     EXPECT_EQ(tics[2], 20);
     EXPECT_EQ(demo_history_newest_tic(1), 40);
@@ -100,8 +111,12 @@
     // the pending entries are exactly the unwritten ones, oldest first
     const demo_history_slot *h = &demo_history[2];
     int want[4] = {25, 30, 35, 40};
-    for (int k = 3; k >= 0; k--)
-        EXPECT_EQ(h->tic[(h->head - k + DEMO_HISTORY) % DEMO_HISTORY], want[3 - k]);
+    int want_value[4] = {6, 3, 5, 4};
+    for (int k = 3; k >= 0; k--) {
+        int at = (h->head - k + DEMO_HISTORY) % DEMO_HISTORY;
+        EXPECT_EQ(h->tic[at], want[3 - k]);
+        EXPECT_EQ(rec_value(h->rec[at]), want_value[3 - k]);
+    }
 }
 
 TEST_F(History, LateStateIntoAFullRingDropsTheOldest) {
@@ -109,10 +124,29 @@
         add(4, 10 + t * 10, t);
     EXPECT_EQ(add(4, 15, 77), 1);
     int tics[DEMO_HISTORY];
-    ASSERT_EQ(tics_in_order(4, tics), DEMO_HISTORY);
+    int vals[DEMO_HISTORY];
+    ASSERT_EQ(tics_in_order(4, tics, vals), DEMO_HISTORY);
     EXPECT_EQ(tics[0], 15);
     EXPECT_EQ(tics[1], 20);
     EXPECT_EQ(tics[127], 10 + 127 * 10);
+    EXPECT_EQ(vals[0], 77);
+    for (int i = 1; i < DEMO_HISTORY; i++)
+        EXPECT_EQ(vals[i], i);
+}
+
+TEST_F(History, LateStateIntoAWrappedRingMovesWholeEntries) {
+    for (int t = 0; t < 200; t++)
+        add(6, t * 10, t);
+    EXPECT_EQ(add(6, 1505, 1000), 1); // between t = 150 and t = 151
+    int tics[DEMO_HISTORY];
+    int vals[DEMO_HISTORY];
+    ASSERT_EQ(tics_in_order(6, tics, vals), DEMO_HISTORY);
+    // t = 72 was the oldest and dropped out: now 73 to 150, the late state, 151 to 199
+    for (int i = 0; i < DEMO_HISTORY; i++) {
+        int t = i < 78 ? 73 + i : 72 + i;
+        EXPECT_EQ(tics[i], i == 78 ? 1505 : t * 10);
+        EXPECT_EQ(vals[i], i == 78 ? 1000 : t);
+    }
 }
 
 TEST_F(History, AroundATic) {
